When a walkthrough step fails because its target or condition is not there, the error says little more than "no object at PATH" or "window NAME is not open". The author must then start the game again to learn whether a name is misspelt, a parent is inactive or another window is in front. The error should also say what the game has at that moment: where the path stops, what is switched off, and which buttons, items or windows exist. A run that is abandoned mid-wait should say what it was waiting for. Existing messages should stay as the beginning of the longer ones.

A walkthrough is a text script, so the two usual reasons for a failed step are a wrong name in the script and a game that is in a different state than the author assumes. The present messages rarely separate the two. A timed-out wait fails with `"not met within N frames: "` followed by `why`, an `expect` fails with `"not met: "` followed by `why`, and a pointer step that runs out of budget passes `why` to `Fail` unchanged. In each case, settings and chapters aside, `why` only says what is wrong with the named thing, not which others the game has instead.

The end of a drag and a `release` with a path are vaguer still. Both use one sentence, "no active object with a box at", for three different causes: the path resolves to nothing, the object is inactive, or it is active but `ScreenPointOf` finds no box. The conditions next to the message test exactly these three, so the code can tell them apart, but the message does not.

The select step has the same weakness after its tap. When `IsSelect` is still false, the error says that tapping the slot did not select the item. It does not say whether the bag has closed, whether nothing is selected or whether another item is. `Window_Bag` has a public `m_SelectedItem`, so the answer is available at that point.

`Abandon` is the last case. The app calls it when the frame limit is reached or the window is closed, and the error then contains only the step and the app's reason. The player even has a member `m_lastWhy`, whose name suggests that it should hold the reason of the last unsuccessful try, but `Abandon` ignores it. Giving it that role needs no new state. It is probably cleared when each step begins, which I have to check, because otherwise a reason could leak from one step into the next.

I could extend the `why` strings where the conditions are tested, but a wait tests its condition in every frame of its budget, 600 frames by default. Walking the scene tree and sorting names each time would waste work on text that is mostly thrown away. I therefore keep `why` as it is and build the longer description only in the argument of `Fail`. These descriptions are free functions in the anonymous namespace, since they read the game's state and need nothing from the player object, and the header stays unchanged.

For a missing scene object, the useful fact is the point where the path stops. `WherePathBreaks` cuts the path at its last slash, then at the one before, and so on, and asks `FindPath` for each shorter path. The first one that resolves is the deepest existing ancestor on the path. The message names it, names the child it lacks and lists the children it has. If no shorter path resolves, the message says that no scene root has the first name and lists the roots instead.

A parent can have dozens of children, so a plain list would be long, and a list cut to the first few could omit the one that matters. `Listing` orders the names by edit distance to the wanted name, drops repeats, shows at most eight and counts the rest. The misspelt name's neighbour then comes first. Ties are ordered by name, so the text is the same on every run, which matters for anyone comparing logs. GUI labels, bag items and windows all use the same function.

Take `tap UIRoot/WindowDown/Window_Start/BtnStrt` with a window whose children are `Title` and `BtnStart`. Today the step fails after its 600 frames with "no object at 'UIRoot/WindowDown/Window_Start/BtnStrt'". With the new code the same sentence continues "; 'UIRoot/WindowDown/Window_Start' has no child 'BtnStrt'; its children are 'BtnStart', 'Title'". `BtnStart` is one insertion away from the wanted name, so it comes before `Title`.

An inactive object needs a different answer. `activeInHierarchy` is false when the object or any of its ancestors is switched off, and the script's author usually wants to know which. `WhySwitchedOff` walks up through `parent()` and keeps the outermost object whose `activeSelf` is false. If that is an ancestor, the message gives its path, which is probably the hidden window. Otherwise it says that the object is switched off itself. When both are off I name the ancestor, because nothing below it can show before it does.

Conditions differ in what helps. A missing window gets the windows that are shown, and a missing item gets the contents of the saved bag. A flag deserves special care: `GetOpreationData` accepts only the exact value "1", so an entry with another value counts as not set. If the chapter's data hold such an entry, the message now gives the value. A negated condition gets no addition, because it fails when the thing is present, and listing alternatives would answer a question that nobody asks. Settings and chapters get none either, since their reasons already include the current value.

In the pointer step I must know which end of a drag failed, because `why` alone does not carry that. A local `atEnd` records that the start was reachable and the end was not, and the failure then describes `step.to` instead of `step.path`. For an end that is present and active, the remaining cause is the missing box, and the message says so. If a tap's object is present and active but something covers it, I add nothing: `CanReach` supplies its own reason there.

A second example covers abandoning. Suppose that a script waits for `Window_Bag` with the default budget and that a headless run stops after 300 frames. Today the reason is just "the run stopped after 300 frames". With `m_lastWhy` recorded on each unsuccessful try, it becomes "the run stopped after 300 frames; the step was still waiting: window Window_Bag is not open". Once a pointer step has pressed, its reason is out of date, so I clear `m_lastWhy` at the press. A wait that merely counts frames records no reason, and the app's text then stays alone.

The old sentences remain unchanged at the front, so a log search or a test that looks for them still matches. A test that compares a whole error string for one of these failures would need the longer text, and I should check for such comparisons. Which steps pass, the frame in which they fail and the pushed input stay the same, because the additions only change arguments of `Fail` and the content of `m_lastWhy`.

Tests should pin down a path that breaks at the root and one that breaks deeper, with a near miss listed first, and more than eight distinct children so that the count appears. They should also cover an object hidden by its ancestor, a `release` on an object without a box, a drag whose end is missing, and a flag saved with a value other than "1". A failed negated condition should keep its present text. Finally, abandoning during a wait should include the reason, while abandoning before the first frame should not.

@@ -4,11 +4,15 @@
  * Advance, which handles waits, checks, keys, seeds and releases itself and passes the other
  * pointer steps to Act. A step that spans frames keeps its place in m_stage, and each pushed input
  * ends the tick so that a frame runs before the next stage. The first failure ends the run through
- * Fail and Finish.
+ * Fail and Finish. Its message starts with what was missing and, where that helps, goes on with what
+ * the game has instead; the About functions build that second part, only once a step has failed.
  */
 #include "devtools/walkthrough/WalkthroughPlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -79,6 +83,150 @@
     return w && w->gameObject()->activeInHierarchy();
 }
 
+// A failure lists at most this many names and counts the rest.
+constexpr size_t kMaxNames = 8;
+
+// Single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; LEAD 'a', 'b' and 3 more", or "; NONE" without names. The names most like the wanted one come
+// first, so a misspelt name stands next to the right one; repeated names are listed once.
+std::string Listing(const std::string& lead, const std::vector<std::string>& names, const std::string& wanted,
+                    const std::string& none) {
+    if (names.empty()) return "; " + none;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace_back(EditDistance(name, wanted), name);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string text = "; " + lead;
+    const size_t shown = std::min(ranked.size(), kMaxNames);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", '" : " '") + ranked[i].second + "'";
+    if (ranked.size() > shown) text += " and " + std::to_string(ranked.size() - shown) + " more";
+    return text;
+}
+
+// For a path without an object: the deepest ancestor that exists and the children it has.
+std::string WherePathBreaks(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        GameObject* g = engine::TouchScript::FindPath(parent);
+        if (!g) continue;
+        const std::string rest = path.substr(cut + 1);
+        const std::string next = rest.substr(0, rest.find('/'));
+        for (GameObject* child : g->children()) names.push_back(child->name());
+        return "; '" + parent + "' has no child '" + next + "'" +
+               Listing("its children are", names, next, "it has no children");
+    }
+    const std::string first = path.substr(0, path.find('/'));
+    if (engine::Player* player = engine::Player::Current())
+        for (GameObject* root : player->AllRoots()) names.push_back(root->name());
+    return "; no scene root is named '" + first + "'" + Listing("the roots are", names, first, "there are no roots");
+}
+
+// For an inactive object: the outermost switched-off object above it, since nothing below that one
+// can show before it does.
+std::string WhySwitchedOff(GameObject* g) {
+    GameObject* off = g;
+    for (GameObject* o = g; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    return off == g ? "; it is switched off itself" : "; its ancestor '" + off->Path() + "' is switched off";
+}
+
+// Empty when the object exists and is active.
+std::string AboutObject(const std::string& path) {
+    GameObject* g = engine::TouchScript::FindPath(path);
+    if (!g) return WherePathBreaks(path);
+    return g->activeInHierarchy() ? std::string() : WhySwitchedOff(g);
+}
+
+// The end of a drag or a release failed: missing, inactive or, when neither, without a box.
+std::string AboutEnd(const std::string& path) {
+    const std::string about = AboutObject(path);
+    return about.empty() ? "; the object there is active but has no box" : about;
+}
+
+// A tap's target: a GUI button by its label or a scene object.
+std::string AboutTarget(const std::string& path) {
+    if (!path.starts_with("gui:")) return AboutObject(path);
+    std::vector<std::string> labels;
+    for (const engine::Gui::Command& cmd : engine::Gui::commands())
+        if (cmd.kind == engine::Gui::Kind::Button) labels.push_back(cmd.text);
+    return Listing("the GUI buttons are", labels, path.substr(4), "no GUI button is drawn");
+}
+
+std::string AboutWindows(const std::string& wanted) {
+    std::vector<std::string> names;
+    if (engine::Player* player = engine::Player::Current())
+        for (GameObject* root : player->AllRoots())
+            for (WindowBase* w : root->GetComponentsInChildren<WindowBase>()) names.push_back(w->gameObject()->name());
+    return Listing("the windows shown are", names, wanted, "no window is shown");
+}
+
+// For a select step whose slot could not be tapped; empty when the bag does hold the item.
+std::string AboutBag(const std::string& item) {
+    Window_Bag* bag = OpenBag();
+    if (!bag) return AboutWindows("Window_Bag");
+    std::vector<std::string> names;
+    for (auto& entry : bag->m_ItemList) {
+        if (!entry) continue;
+        auto& slot = *entry;
+        if (!slot.m_Info) continue;
+        if (slot.m_Info->m_ItemName == item) return "";
+        names.push_back(slot.m_Info->m_ItemName);
+    }
+    return Listing("its items are", names, item, "it is empty");
+}
+
+std::string AboutSelection() {
+    Window_Bag* bag = OpenBag();
+    if (!bag) return "; the bag window is not open";
+    if (!bag->m_SelectedItem) return "; no item is selected";
+    auto& slot = *bag->m_SelectedItem;
+    if (!slot.m_Info) return "; no item is selected";
+    return "; the selected item is '" + slot.m_Info->m_ItemName + "'";
+}
+
+// What the game has in place of an unmet condition. Empty for a negated one, which fails because
+// the thing is there, and for the kinds whose reason already gives the current value.
+std::string AboutCondition(const WalkCondition& c) {
+    using K = WalkCondition::Kind;
+    if (c.negate) return "";
+    switch (c.kind) {
+        case K::Window:
+            return AboutWindows(c.name);
+        case K::Flag: {
+            // Only "1" counts as a saved flag, so an entry with another value is worth showing.
+            const std::string* v = GameDataManager::m_MissionDic->Find(c.name);
+            return v ? "; the chapter's data hold '" + *v + "' there, not '1'" : std::string();
+        }
+        case K::Active:
+            return AboutObject(c.name);
+        case K::Reachable:
+            return AboutTarget(c.name);
+        case K::Item:
+            return Listing("its items are", *GameDataManager::m_BagData, c.name, "it is empty");
+        case K::Selected:
+            return AboutSelection();
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 WalkthroughPlayer::WalkthroughPlayer(Walkthrough script, Options options)
@@ -101,7 +249,9 @@
 }
 
 void WalkthroughPlayer::Abandon(const std::string& why) {
-    if (!finished()) Fail(why);
+    if (finished()) return;
+    // Empty unless the current step has been tried and is still waiting for something.
+    Fail(m_lastWhy.empty() ? why : why + "; the step was still waiting: " + m_lastWhy);
 }
 
 void WalkthroughPlayer::Tick() {
@@ -155,10 +305,13 @@
             if (step.condition.kind == C::Seconds)
                 return m_player->time().time - m_stepTime >= step.condition.seconds - 1e-9;
             if (Holds(step.condition, why)) return true;
-            if (OverBudget(step)) Fail("not met within " + std::to_string(step.budget) + " frames: " + why);
+            m_lastWhy = why;
+            if (OverBudget(step))
+                Fail("not met within " + std::to_string(step.budget) + " frames: " + why +
+                     AboutCondition(step.condition));
             return false;
         case K::Expect:
-            if (!Holds(step.condition, why)) Fail("not met: " + why);
+            if (!Holds(step.condition, why)) Fail("not met: " + why + AboutCondition(step.condition));
             return true;
         case K::Seed:
             engine::Random::InitState(step.seed);
@@ -187,7 +340,7 @@
                 if (!step.path.empty()) {
                     GameObject* g = engine::TouchScript::FindPath(step.path);
                     if (!g || !g->activeInHierarchy() || !engine::TouchScript::ScreenPointOf(g, point)) {
-                        Fail("no active object with a box at '" + step.path + "'");
+                        Fail("no active object with a box at '" + step.path + "'" + AboutEnd(step.path));
                         return false;
                     }
                 }
@@ -213,6 +366,7 @@
             if (now < m_nextActionAt) return false;
             std::string why;
             bool ok = false;
+            bool atEnd = false;  // a drag's start was fine and its end was not
             if (step.kind == K::Select) {
                 Window_Bag* bag = OpenBag();
                 if (!bag) {
@@ -229,16 +383,24 @@
                     // The end of a drag only needs to be active and have a box; unlike the start,
                     // it is not tested for being reachable.
                     ok = to && to->activeInHierarchy() && engine::TouchScript::ScreenPointOf(to, m_to);
-                    if (!ok) why = "no active object with a box at '" + step.to + "'";
+                    if (!ok) {
+                        why = "no active object with a box at '" + step.to + "'";
+                        atEnd = true;
+                    }
                 }
             }
             if (!ok) {
-                if (OverBudget(step)) Fail(why);
+                m_lastWhy = why;
+                if (OverBudget(step))
+                    Fail(why + (step.kind == K::Select ? AboutBag(step.path)
+                                : atEnd                ? AboutEnd(step.to)
+                                                       : AboutTarget(step.path)));
                 return false;
             }
             engine::Input::PushPointer(PointerPhase::Down, m_from);
             m_pressPoint = m_from;
             m_moved = 0;
+            m_lastWhy.clear();  // the target was reached, so the step waits for nothing any more
             // A press goes straight to the last stage and leaves the pointer down for a later
             // release step, which falls back on m_pressPoint.
             m_stage = step.kind == K::Press ? Stage::Released : step.kind == K::Drag ? Stage::Moving : Stage::Pressed;
@@ -266,7 +428,7 @@
             if (step.kind == K::Select) {
                 Window_Bag* bag = OpenBag();
                 if (!bag || !bag->IsSelect(step.path)) {
-                    Fail("tapping the slot of '" + step.path + "' did not select it");
+                    Fail("tapping the slot of '" + step.path + "' did not select it" + AboutSelection());
                     return false;
                 }
             }
